A button caption that contains a line break is still measured and drawn as one line. The text comes out too wide and only one line high, so the icon is placed against the wrong size. Captions should be laid out on several lines wherever they contain line breaks, with the icon, margin and spacing working against the whole text. Lines should sit against an icon beside them and be centred otherwise. At most one character of the caption stays marked by "~". Captions without a line break must look exactly as they do now.

CalcLayout treats the caption as a single run of text. It passes the whole string through SplitMnemonic, measures the result with TextWidth, and sets CaptionHeight to one FontHeight. A line break in the string has no influence on any of this. DrawCaption then passes the whole string to a single TextOut or TextOutMnemonic call.

For a caption such as "Save\nall" this goes wrong in both directions. The width is that of all the characters next to each other, and the height is that of one line. TextOut places one text cell of one line height, so the break is probably drawn as a blank or a stray mark. The icon is positioned from the same two numbers, so it ends up in the wrong place as well.

The caption has to be measured and drawn by the same rule, because the drawing relies on the cached CaptionX, CaptionY, CaptionWidth and CaptionHeight. I therefore want one function, SplitCaption, that cuts the caption into lines and measures each of them. CalcLayout reduces its result to a widest line and a total height, and DrawCaption uses it to place the lines. If each of the two did its own splitting, they could drift apart.

Keeping the lines as a member of the button would save the second split. That needs a new field in the class declaration, though, and the cost is a few short text measurements per paint. TextWidth and FontHeight are public on TControl, so the helper can be a plain function in the anonymous namespace, and the class stays as it is.

I also considered wrapping long captions to the button's width automatically. That would change how existing single-line captions look whenever a button is a little too narrow, and the caption block would then depend on the button size. An explicit line break is a clear request by whoever sets the caption, so I act on that alone.

The mnemonic needs care. SplitMnemonic removes the first "~" and reports the index of the marked character, and it keeps a "~" that is the last character. If I called it on every line without further thought, "~Save\n~all" would get two underlined letters. SplitCaption therefore stops looking once a line has supplied a mark, and a later "~" stays plain text, just as a second "~" does within one line.

There is one related case where the result differs. In "Copy~\nto" the "~" stands directly before the break, so today the marked character is the break itself, at index 4. Split by line, that "~" is the last character of its line, so it is kept and marks nothing. A mark on the second line would still count. HasMnemonic then means that some line has a marked character, which agrees with what is drawn.

The measurement in three pieces around the mnemonic moves into SplitCaption unchanged, together with its reason: separately measured pieces need not add up to the width of the whole. For a caption without a break the split yields exactly one line. Its width, its mnemonic and its height of one FontHeight are therefore the same values as now. An empty caption also yields one line, an empty one, so ShowCaption stays false and CaptionHeight stays one FontHeight. Only a caption made up entirely of breaks changes: it now counts as having nothing to show.

Lines of different widths need an alignment inside the caption's block. With the icon on the left (layout 0), starting every line at the left edge keeps the gap to the icon equal for all of them. With the icon on the right (layout 1), the same reasoning asks for lines that end at the right edge. When the icon is above or below, or when there is no icon, centring the lines looks natural on a push button. For a single line the offset is zero in all three cases, because the line is as wide as the block.

Take the example beside the default branch: height 60, icon 16, gap 4 and a line height of 12, with the caption "Save\nall" in layout 2. Under the present code CaptionHeight is 12, so BlockHeight is 16 + 4 + 12 = 32. The block starts at 14 and the icon stands at 30. With two lines CaptionHeight becomes 24 and BlockHeight 44. The block then starts at 8 and the icon stands at 36.

Suppose further that "Save" is 28 pixels wide, "all" is 14, and the button is 100 wide with the same 16 pixel icon. CaptionWidth becomes 28 instead of the width of the joined text, and BlockX is (100 - 28) / 2 = 36. Since y grows upwards, the first line has to be the upper one. "Save" is drawn at y 20 and x 36, and "all" at y 8 with an offset of 7, so at x 43. Starting from the top of the block and going down one line height per line gives exactly these positions, and for one line it gives the old y.

The disabled look calls the same out lambda twice, once in white and once in gray, with an offset of one pixel between the two. I keep the loop over the lines inside out, so both passes draw every line and that code needs no change. The order matters with the opaque back mix. If all white lines are drawn before all gray ones, no white cell of one line can paint over the gray text of another. The rectangle r is already built from CaptionWidth and CaptionHeight, so it grows to cover all the lines by itself.

An empty line in the middle, as in "Save\n\nall", keeps its height but needs no output call, so the loop moves down and skips it. A break at the very end likewise leaves a blank line at the bottom. I keep that, because whoever sets the caption can use it as space, and removing it would ignore what was written.

A test should set a two-line caption on a shown button and check that CaptionHeight is twice FontHeight and that CaptionWidth equals the TextWidth of the wider line. It should also check the icon position in layout 2 and layout 0, and HasMnemonic for a "~" on the second line only. Painted output is worth one check that the first line lies above the second. The existing checks of layout, margin and the refused negative spacing should hold unchanged, since captions without a break get the same numbers as before.

@@ -5,6 +5,8 @@
  * glyph. The tool button keeps its real state in DownState and what it shows in m_look, so a press
  * can be previewed and taken back before release. Buttons of one group find each other through
  * their common parent. Coordinates have their origin at the bottom left, so y grows upwards.
+ * A line break in a caption starts a new line; CalcLayout and DrawCaption both get the lines from
+ * SplitCaption, so what is measured is also what is drawn.
  */
 #include "AltButtons.h"
 
@@ -13,6 +15,7 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,74 @@
 // data unread.
 const QString iconBlock = QStringLiteral("rnIcon");
 
+// One line of a caption. source still has its "~" as TextOutMnemonic wants it, shown is the text
+// the user sees, and width is the width of that text in the control's font.
+struct CaptionLine {
+    QString source;
+    MnemonicText shown;
+    int width = 0;
+};
+
+// Where a line stands within the width of the widest one.
+enum class LineAlign { Left, Centre, Right };
+
+// Measured in the three pieces around the mnemonic, as separately measured pieces need not add up
+// to the width of the whole. "Save" with index 2 is measured as "Sa", "v" and "e".
+int MnemonicWidth(const TControl &control, const MnemonicText &m)
+{
+    if (m.index < 0)
+        return control.TextWidth(m.text);
+    return control.TextWidth(m.text.left(m.index)) + control.TextWidth(m.text.mid(m.index, 1)) +
+           control.TextWidth(m.text.mid(m.index + 1));
+}
+
+// Cuts the caption at its line breaks, the top line first. There is always at least one line; an
+// empty caption gives a single empty one. A caption has one mnemonic at most: once a line has
+// supplied it, a "~" on a later line is plain text, so "~Save\n~all" marks only the "S".
+std::vector<CaptionLine> SplitCaption(const TControl &control, const QString &caption)
+{
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    std::vector<CaptionLine> lines;
+    bool marked = false;
+    for (const QString &part : parts) {
+        CaptionLine line;
+        line.source = part;
+        if (marked)
+            line.shown.text = part;
+        else
+            line.shown = SplitMnemonic(part);
+        marked = marked || line.shown.index >= 0;
+        line.width = MnemonicWidth(control, line.shown);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines beside an icon stand against it, so that the gap is the same for all of them. Without an
+// icon, or with the icon above or below, they are centred.
+LineAlign CaptionAlign(int layout, bool showGlyph)
+{
+    if (showGlyph && layout == 0)
+        return LineAlign::Left;
+    if (showGlyph && layout == 1)
+        return LineAlign::Right;
+    return LineAlign::Centre;
+}
+
+// The distance of a line from the left edge of the caption; 0 for the widest line.
+int LineOffset(LineAlign align, int lineWidth, int captionWidth)
+{
+    switch (align) {
+    case LineAlign::Left:
+        return 0;
+    case LineAlign::Right:
+        return captionWidth - lineWidth;
+    case LineAlign::Centre:
+        break;
+    }
+    return (captionWidth - lineWidth) / 2;
+}
+
 } // namespace
 
 // ---- TAltBtn ----
@@ -56,7 +127,8 @@
 }
 
 // 0 puts the icon left of the caption, 1 right of it, 2 above it; any other value is accepted and
-// puts it below.
+// puts it below. The lines of a caption with line breaks stand against an icon beside them and are
+// centred otherwise.
 void TAltBtn::SetLayout(int layout)
 {
     if (layout == m_layout)
@@ -95,17 +167,18 @@
     if (!HasCanvas())
         return;
     const int w = width(), h = height();
-    const MnemonicText m = SplitMnemonic(Caption());
-    HasMnemonic = m.index >= 0;
-    // Measured in the three pieces around the mnemonic, as separately measured pieces need not add
-    // up to the width of the whole. "Save" with index 2 is measured as "Sa", "v" and "e".
-    if (HasMnemonic)
-        CaptionWidth = TextWidth(m.text.left(m.index)) + TextWidth(m.text.mid(m.index, 1)) +
-                       TextWidth(m.text.mid(m.index + 1));
-    else
-        CaptionWidth = TextWidth(m.text);
-    CaptionHeight = FontHeight();
-    ShowCaption = !m.text.isEmpty();
+    // The caption is as wide as its widest line and as high as all its lines together. Empty lines
+    // count for the height, but a caption of nothing else is not shown.
+    const std::vector<CaptionLine> lines = SplitCaption(*this, Caption());
+    HasMnemonic = false;
+    ShowCaption = false;
+    CaptionWidth = 0;
+    for (const CaptionLine &line : lines) {
+        HasMnemonic = HasMnemonic || line.shown.index >= 0;
+        ShowCaption = ShowCaption || !line.shown.text.isEmpty();
+        CaptionWidth = std::max(CaptionWidth, line.width);
+    }
+    CaptionHeight = static_cast<int>(lines.size()) * FontHeight();
     // Redraw dereferences m_glyph on the strength of this flag, so it must be false for a missing
     // icon.
     ShowGlyph = m_glyph && !m_glyph->Empty();
@@ -137,7 +210,8 @@
     default:
         // Height 60, icon 16, gap 4 and caption 12 make a block of 32 starting at 14. Layout 2
         // puts the caption at 14 and the icon above it at 30; otherwise the icon is at 14 and the
-        // caption at 34.
+        // caption at 34. With two lines of 12 the caption is 24 high and the block of 44 starts at
+        // 8: layout 2 then puts the caption at 8 and the icon at 36.
         BlockHeight = GlyphHeight + gap + CaptionHeight;
         BlockWidth = std::max(GlyphWidth, CaptionWidth);
         BlockX = (w - BlockWidth) / 2;
@@ -240,11 +314,23 @@
     }
     TRect r{x, y, x + CaptionWidth - 1, y + CaptionHeight - 1};
     canvas.SetBackMix(bmOpaque);
+    const std::vector<CaptionLine> lines = SplitCaption(*this, Text);
+    const LineAlign align = CaptionAlign(m_layout, ShowGlyph);
+    const int lineHeight = FontHeight();
+    // Draws the whole caption with its lower-left corner at (ox, oy). The first line is the top
+    // one, so the loop starts at the upper edge and goes down; a single line ends up at oy itself.
     auto out = [&](int ox, int oy) {
-        if (HasMnemonic)
-            canvas.TextOutMnemonic(ox, oy, Text);
-        else
-            canvas.TextOut(ox, oy, Text);
+        int lineY = oy + CaptionHeight;
+        for (const CaptionLine &line : lines) {
+            lineY -= lineHeight;
+            if (line.shown.text.isEmpty())
+                continue;
+            const int lineX = ox + LineOffset(align, line.width, CaptionWidth);
+            if (line.shown.index >= 0)
+                canvas.TextOutMnemonic(lineX, lineY, line.source);
+            else
+                canvas.TextOut(lineX, lineY, line.source);
+        }
     };
     // Disabled text is drawn twice, in white one pixel right and down, then in gray at its place.
     // The rectangle grows by that pixel on both sides to cover the two.
